The host notification tests run the state restore and the program change only from a host thread, although many hosts make both calls on the message thread. Check that these message-thread loads also set every parameter and tell the host every value. Also check that a message-thread restore arriving right after a host-thread program change leaves plugin and host on the restored values, and that they stay there.

The loads table runs the state restore and the program change inside onHostThread, so both calls happen on a separate thread. The only entry that runs on the message thread replaces the parameter tree directly through replaceState, and so does not go through setStateInformation or setCurrentProgram. A host may make either call on its message thread, and a fault limited to that path would pass unnoticed today. For example, a program change that told the host nothing when called on the message thread would still pass all three present entries.

The table is the right place for the two plain cases. An entry holds a name, a call and the expected values, and the existing loop probably needs nothing more to judge it. The restore expects the values of source and the program change expects those of programmed, exactly as their host-thread counterparts do. I considered running every entry on both threads, but that would also move the replaceState entry to a host thread. That is a different claim about the parameter tree, and its name says it belongs to the message thread. Two explicit entries keep the scope clear, and their names tell a reader which call failed on which thread.

Overlapping loads need a test of their own, because the table describes single loads. A program change on a host thread probably leaves its announcement waiting for the message loop. If a restore then runs on the message thread before that loop turns, two loads compete for what the host hears last. The restore comes second, so its values must win both in the plugin and in the host's view. I use program 5 followed by the saved chunk, since the table already relies on both as loads.

Stopping at the first agreement is not enough for this case. pumpUntil returns as soon as its condition holds, and the restore may satisfy it before the older announcement arrives. Suppose a parameter is 0.2 in the program and 0.5 in the restored state. If the host is told 0.5 and then, late, the stale 0.2, a check made only at the first agreement passes. Running the message loop for another 100 ms and asking agreesWithThePlugin again exposes the mismatch between 0.2 and 0.5. If the late work also wrote 0.2 into the plugin, the two sides would agree on the wrong value, so the test must compare each parameter with the source as well.

That comparison allows a difference of 1.0e-6f, because a value that has passed through the saved state may differ from the source by rounding. Each failure should name the parameter's ID, as a bare pair of numbers would say little among so many parameters. The fixed wait adds about a tenth of a second to the run, which is a fair price for catching late messages. Nothing in the processor has to change for this: the tests only state, for the message thread, the same promise already checked for loads from a host thread.

@@ -113,6 +113,11 @@
         { "state restore from a host thread",
           [&] (auto& p) { onHostThread ([&] { p.setStateInformation (chunk.getData(), (int) chunk.getSize()); }); },
           normalisedValues (source.processor) },
+        { "state restore on the message thread",
+          [&] (auto& p) { p.setStateInformation (chunk.getData(), (int) chunk.getSize()); },
+          normalisedValues (source.processor) },
+        { "program change on the message thread", [] (auto& p) { p.setCurrentProgram (5); },
+          normalisedValues (programmed.processor) },
         { "program change from a host thread", [&] (auto& p) { onHostThread ([&] { p.setCurrentProgram (5); }); },
           normalisedValues (programmed.processor) },
         { "preset or favourite replacing the tree on the message thread",
@@ -145,6 +150,29 @@
     }
 }
 
+// A host may restore a state on the message thread before it has heard of a program change made on
+// another thread: the restore came last, so its values are the ones that stay.
+TEST (HostNotification, AMessageThreadRestoreWinsOverAProgramChangeJustBeforeIt)
+{
+    ProcessorHarness source;
+    withSettings (source);
+    juce::MemoryBlock chunk;
+    source.processor.getStateInformation (chunk);
+    const auto expected = normalisedValues (source.processor);
+
+    ProcessorHarness h;
+    HostView host (h.processor);
+    onHostThread ([&] { h.processor.setCurrentProgram (5); });
+    h.processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return host.agreesWithThePlugin(); }));
+    // Run on past the first agreement, so that a late message of the program change would show.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_TRUE (host.agreesWithThePlugin());
+    for (auto* p : h.processor.getParameters())
+        EXPECT_NEAR (p->getValue(), expected[(size_t) p->getParameterIndex()], 1.0e-6f) << idOf (p);
+}
+
 // The announcement repeats values; it is no edit, so it neither changes a value nor marks the preset
 // modified (the parameter tree passes each parameter's first notification on even when unchanged).
 TEST (HostNotification, AnLv2InstanceTellsItsHostEveryValueOnceItRuns)
